A player pawn without its own Camera can watch another actor through ViewTarget, yet IsSeenByPlayer still judges from where its own body stands. PlayerCanSeeMe should answer for the view being watched, so things on screen count as seen and things beside the abandoned body do not.

Once the Camera case is past, IsSeenByPlayer measures Offset from Player->Location, compares it with Player->ViewRotation and hands over to Player->LineOfSightTo. All three describe the player's own pawn. When ViewTarget names another actor, the picture probably comes from that actor, so the answer belongs to a place the player is not looking from. Script gets this answer through PlayerCanSeeMe, which takes no arguments, so a script cannot correct it there.

I choose the viewer first: ViewTarget if it is set, otherwise the player. The range and the 60 degree test then run unchanged from the viewer's position. A watched pawn with bIsPlayer contributes its ViewRotation, because its body need not point where it looks; any other watched actor contributes its Rotation. Calling LineOfSightTo on a watched pawn is tempting, but it would not serve watched actors that are not pawns, and a look by an AI pawn probably touches its own sight state. A small look of its own avoids both: it traces from the pawn's eyes or the actor's centre to the middle of the target, and within FAR_SIGHT_SQUARED also to its head.

Take a player at the origin who watches another player at (10000, 0, 0) facing along X, and an actor of CollisionRadius 20 at (10500, 0, 0). The limit is 23.6 * 100000 = 2360000. Today DistSq is 110250000 and the result is 0. Measured from the watched player, DistSq is 250000 and the actor lies straight ahead, so the result is 1 if a trace is clear. An actor at (500, 0, 0) is within range today, but from the watched player its DistSq is 90250000, which gives 0.

With no ViewTarget, or with the player as its own ViewTarget, the viewer is Player and the look still goes through LineOfSightTo with the same ViewRotation. The Camera case returns before any of this. bBehindView is still read from the player, since it is that player's display setting. Tests should pin both example positions, a watched actor that is not a pawn, a near target showing only its head, and the result with no ViewTarget.

@@ -36,6 +36,17 @@
 FVector FacingOf(const FRotator& Rotation)
 {
     return (GMath.UnitCoords / Rotation).XAxis;
+}
+
+// The look of a player that watches Target, another actor: from the eyes of a pawn, else from
+// the actor's centre, to the middle of Other and, when that is near, to its head.
+bool SeesThrough(AActor& Target, const AActor& Other, float DistSq)
+{
+    const auto* Pawn = Cast<APawn>(&Target);
+    const FVector Eyes = Target.Location + FVector(0.0f, 0.0f, Pawn ? Pawn->BaseEyeHeight : 0.0f);
+    const FVector Head = Other.Location + FVector(0.0f, 0.0f, 0.8f * Other.CollisionHeight);
+    return IsClear(Other.XLevel, &Target, Eyes, Other.Location) ||
+           (DistSq <= FAR_SIGHT_SQUARED && IsClear(Other.XLevel, &Target, Eyes, Head));
 }
 
 float Squared(float Value)
@@ -198,13 +209,21 @@
     const auto* GamePlayer = Cast<AZETH_PlayerPawn>(Player);
     if (GamePlayer && GamePlayer->Camera)
         return XLevel && IsClear(XLevel, GamePlayer->Camera, GamePlayer->OldCameraLocation, Location);
-    const FVector Offset = Location - Player->Location;
+    // A player that watches another actor looks from there: along a player's view, else along
+    // the actor's facing.
+    AActor* Viewer = PlayerPawn && PlayerPawn->ViewTarget ? PlayerPawn->ViewTarget : Player;
+    const auto* ViewerPawn = Cast<APawn>(Viewer);
+    const bool bOwnView = ViewerPawn && (Viewer == Player || ViewerPawn->bIsPlayer);
+    const FRotator View = bOwnView ? ViewerPawn->ViewRotation : Viewer->Rotation;
+    const FVector Offset = Location - Viewer->Location;
     const float DistSq = SizeSquaredOf(Offset);
     if (!((CollisionRadius + 3.6) * 100000.0 > DistSq))
         return 0;
     // The dot product is squared: within 60 degrees of the view axis, ahead or behind.
-    if (!Player->bBehindView && Squared(DotOf(Offset, FacingOf(Player->ViewRotation))) < 0.25f * DistSq)
-        return 0;
+    if (!Player->bBehindView && Squared(DotOf(Offset, FacingOf(View))) < 0.25f * DistSq)
+        return 0;
+    if (Viewer != Player)
+        return XLevel && SeesThrough(*Viewer, *this, DistSq);
     return Player->LineOfSightTo(this, 0);
 }
 
